A face name without a recipe is guessed from its words, but the guess ignores the furniture and devices we already draw. "chest_back" gets plain noise, and "forest_door_top" gets an ore texture, only because "forest" contains "ore". When such a name holds chest, furnace, workbench, tnt or door as a separate word, the guess should use that block's standard face, matching the side the name gives and the lit furnace front where it applies. These names should still be reported as guessed. Words that merely contain a block word, such as "chestnut", should not count. This keeps new voxel records recognisable.

DrawFace normalises the name, tries the natural recipes and then the crafted ones, and calls Guess when both give an empty bitmap. The flag isGuessed is set just before that call. Names with a recipe of their own therefore never reach Guess, and whatever I change inside it affects only names that are guessed today.

The weakness is in what Guess looks at first. Its opening test is Has(name, "ore"), and Has is a plain name.find(word), so it matches any run of letters. Nothing ahead of that test asks whether the name is about a chest, a furnace or a door. The later word table ends in a lookup of single entries, one fixed face per word, which cannot express that a block has several sides.

Take "forest_door_top". It has no recipe under that name, so DrawFace calls Guess, Has finds "ore" at index 1 inside "forest", and the ore branch is taken. With the new lines, FurnishingFace finds the whole word "door", "top" selects "door_top", and that recipe is drawn. For "chest_back" the ore test fails today, and the name probably falls through to the plain noise at the end. After the change, "back" maps to the ending "_side" and the result is "chest_side".

The cheapest alternative is to add chest, furnace and the others to the existing table with one face each. That would draw the same picture on all sides of a new chest, and the table would still run after the ore test, so the door example would stay an ore. I need a step that combines two pieces of information, the block and the side, and it has to come before the ore test.

Putting it first has a cost that I accept knowingly. A name such as "glass_door" or "tnt_ore" now draws the door or the TNT instead of following its other word. In names like these the block word usually says what the object is, and the remaining words describe its material or place, so I think this is the better default. The wood names benefit too: "oak_chest_front" is probably treated as a log today and becomes "chest_front".

Since this check overrides all the others, it must not match as loosely as Has does. "chestnut_planks" contains "chest", and "outdoor_lamp" contains "door". HasWord therefore accepts a hit only when it is bounded by an underscore or an end of the name on both sides, and it keeps searching after a rejected hit, so "chestnut_chest" still counts as a chest. I leave Has alone, because changing it would alter guesses that have nothing to do with furniture.

Sides come from a short ordered table. The first row whose word is in the name and whose face is in StandardFaceNames wins. Checking against that list avoids a second record of which block has which face. It also makes "front_door_top" work: "door_front" is not a standard face, so that row is skipped and "top" gives "door_top". The words "back", "left" and "right" all mean the side face. "bottom" has two rows, so "old_tnt_bottom" gets "tnt_bottom", while "old_chest_bottom" gets "chest_top", which suits an underside better than a front with a lock.

When no row applies, I use the face that the alias table already gives for the bare word, so "old_chest" shows the same kind of face as "chest". I read it with at(), which would throw if someone removed one of those aliases, and that is better than dereferencing a missing entry. The comment above Aliases says that these five names now serve this purpose as well, since a maintainer trimming the table would not otherwise know it.

The lit furnace is handled after the side is chosen, by checking whether the chosen face has a version ending in "_lit". "blast_furnace_lit" names no side, falls back to "furnace_front" and becomes "furnace_front_lit". "blast_furnace_side_lit" stays "furnace_side", because there is no lit side. Listing lit as one more side would have put a burning front on the side faces.

I deliberately leave out "bed", even though it is furniture. In names like "river_bed" or "flower_bed" the same whole word means ground, and an early check would turn terrain into a mattress. Names that split a block word, such as "old_work_bench_top", are not recognised either, because the check compares whole words after normalisation. Ignoring underscores here would bring back the accidental matches that HasWord exists to prevent.

Guess now needs the sequence of natural recipe first and crafted recipe second in another place, and DrawFace and the word table each spell it out already. I move it into DrawRecipe and use it in all three. The order and the seed are unchanged, so direct recipes such as the "grass_top" that the cube icon asks for come out the same. The seed still comes from the full name, so "oak_chest_front" and "old_chest_front" share a recipe but may differ in their noise. The flag is still set before Guess runs, so the asset generator, which passes isGuessed, keeps learning that the name has no recipe.

Tests should compare DrawFace for a guessed name with the direct recipe drawn from NameSeed of that same guessed name, because comparing with DrawFace("door_top") would mix in a different seed. I would pin "forest_door_top", "chest_back", "old_chest_bottom", "old_tnt_bottom", "blast_furnace_lit" and "blast_furnace_side_lit", each with isGuessed true. One more case should check that "chestnut_planks" does not produce a chest, and another that "furnace_front_lit" still reports isGuessed false.

@@ -1,6 +1,7 @@
 // The face list, name normalisation and the guess for names without a recipe.
 #include "face_textures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -12,7 +13,8 @@
 // normalises the spelling, lets RecipeName map it to a known name and seeds the noise from the
 // result, so spellings that map to one name give the same picture. Natural recipes are tried
 // first, then crafted ones; an empty bitmap means no recipe, and Guess then works from the words
-// in the name. The list doubles as RecipeName's lookup table, so a name added to it can also be
+// in the name. The list also tells Guess which sides of a chest, furnace or similar block have a
+// face of their own. It doubles as RecipeName's lookup table, so a name added to it can also be
 // written without underscores. Both name tables are function statics, built on first use.
 const std::vector<std::string>& StandardFaceNames() {
     static const std::vector<std::string> NAMES = [] {
@@ -159,7 +161,8 @@
 }
 
 // Names the data uses for a face that has a recipe under another name. Names that differ only
-// by underscores ("coalore", "stonebricks") are matched without this table.
+// by underscores ("coalore", "stonebricks") are matched without this table. FurnishingFace takes
+// its default faces from here, so "chest", "door", "furnace", "tnt" and "workbench" must stay.
 const std::map<std::string, std::string, std::less<>>& Aliases() {
     static const std::map<std::string, std::string, std::less<>> ALIASES{
         {"oak_log", "oak_log_side"},        {"birch_log", "birch_log_side"},
@@ -199,9 +202,75 @@
     return name.find(word) != std::string_view::npos;
 }
 
+// Matches whole words between underscores only: "oak_chest" has the word "chest", "chestnut" does
+// not.
+bool HasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || name[at - 1] == '_';
+        const bool endsWord = end == name.size() || name[end] == '_';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool IsStandardFace(std::string_view name) {
+    const std::vector<std::string>& names = StandardFaceNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word for a side of a block and the ending of the standard face that shows this side.
+struct SideWord {
+    const char* Word;
+    const char* Ending;
+};
+
+// The first row that fits the name and leads to a standard face wins. "bottom" stands twice: a
+// block without a bottom face shows its top there.
+constexpr SideWord SIDE_WORDS[] = {
+    {"front", "_front"}, {"top", "_top"},   {"bottom", "_bottom"}, {"bottom", "_top"},
+    {"side", "_side"},   {"back", "_side"}, {"left", "_side"},     {"right", "_side"},
+};
+
+// The standard face for a name with a furniture or device word in it, or an empty string when it
+// has none. "bed" is left out because "river_bed" and "flower_bed" are ground.
+std::string FurnishingFace(std::string_view name) {
+    for (const char* word : {"furnace", "chest", "workbench", "tnt", "door"}) {
+        if (!HasWord(name, word))
+            continue;
+        const std::string block(word);
+        // Without a usable side the alias of the bare word decides: "old_chest" gets
+        // "chest_front" like "chest" itself.
+        std::string face = Aliases().at(block);
+        for (const SideWord& side : SIDE_WORDS) {
+            if (HasWord(name, side.Word) && IsStandardFace(block + side.Ending)) {
+                face = block + side.Ending;
+                break;
+            }
+        }
+        // Only a face that has a lit version changes, so a lit furnace keeps its plain sides.
+        if (HasWord(name, "lit") && IsStandardFace(face + "_lit"))
+            face += "_lit";
+        return face;
+    }
+    return {};
+}
+
+// Natural recipes first, then crafted ones; empty when neither knows the name.
+Bitmap DrawRecipe(std::string_view name, std::uint32_t seed) {
+    Bitmap image = DrawNaturalFace(name, seed);
+    return image.IsEmpty() ? DrawCraftedFace(name, seed) : image;
+}
+
 // Falls back word by word, from the most specific kind of picture to a plain noise in a colour
 // taken from the name.
 Bitmap Guess(const std::string& name, std::uint32_t seed) {
+    // Runs before the looser tests below: "forest_door" contains "ore", and the wood in
+    // "oak_chest" is only what the chest is made of.
+    if (const std::string face = FurnishingFace(name); !face.empty())
+        return DrawRecipe(face, seed);
     Rgba8 color;
     // The colour is read below only where hasColor is true.
     const bool hasColor = ColorWord(name, color);
@@ -244,8 +313,7 @@
             continue;
         if (entry[1] == nullptr)
             return Wool(seed, hasColor ? color : Hex(0xe9e9e9));
-        Bitmap image = DrawNaturalFace(entry[1], seed);
-        return image.IsEmpty() ? DrawCraftedFace(entry[1], seed) : image;
+        return DrawRecipe(entry[1], seed);
     }
     // OR-ing in 0x40 keeps each channel between 64 and 223, so a colour made from the seed is
     // neither black nor white.
@@ -258,9 +326,7 @@
 Bitmap DrawFace(std::string_view name, bool* isGuessed) {
     const std::string normalized = RecipeName(NormalizeFaceName(name));
     const std::uint32_t seed = NameSeed(normalized);
-    Bitmap image = DrawNaturalFace(normalized, seed);
-    if (image.IsEmpty())
-        image = DrawCraftedFace(normalized, seed);
+    Bitmap image = DrawRecipe(normalized, seed);
     // Must be set before Guess fills the image, because emptiness is the sign that no recipe was
     // found.
     if (isGuessed)
